In slow motion, a run that reaches a breakpoint still counts as running until the next instruction is due, up to a second later. It should end as a breakpoint stop at the next slice, with no wait asked for first, so the user sees the stop promptly.

When a paced slice finds `due <= done`, it looks only at the stop flag and otherwise returns `last_` with the run still going on. If the current row is a breakpoint, nothing notices until another instruction is due, although that instruction is not going to run. `untilNextSlice` adds to the delay, because its only early exit is for no run or a Fast run, so the front end is told to wait out the whole interval. The window takes its wait from `untilNextSlice`, so at one instruction a second it probably shows a running program for about a second after the kit has reached the breakpoint.

Take Slow at 1 per second, with a breakpoint on the second instruction's row. At time 0 `dueBy` gives 1, so the first instruction runs. At 100 ms `due` is 1 and `done` is 1. Today the slice returns with the run still going on, and the remaining wait is 900 ms. With the change the wait is zero, and the slice ends the run as `StopReason::Breakpoint` with the step count still 1.

Both functions have to agree, so I put the test in one small helper that they share. It uses the breakpoints given by the caller, or else those of the memory table, and asks about the current row's text. If only the slice checked, the front end would still sleep first; if only the wait became zero, the front end would call `slice` over and over with no result. Letting `execute` find the breakpoint early is no better, because it needs a budget and could run an instruction that is not due when the row is clear.

The check applies only when `slices_ > 0`. A run started on a breakpoint's row must run that instruction, and a Kit run can have nothing due at its very first slice. A stop request keeps priority and still gives `Interrupted`. A test should pin down the zero wait, the early `Breakpoint` with its step count, and a Kit run started on a breakpoint that does not end before its first instruction. With the interfacing board on, it still has to be checked whether `execute` gives the board a turn before its own breakpoint test.

@@ -34,9 +34,22 @@
     return 1 + scaled(static_cast<uint64_t>(runPerSecond_));
 }
 
+namespace {
+
+// Whether the current row is a breakpoint of `given` (null: of the kit's
+// memory table), so that a later slice would stop there without running it.
+bool onBreakpoint(const KitState& kit, const Breakpoints* given) {
+    const Breakpoints& breakpoints = given ? *given : kit.memory().breakpoints();
+    return !breakpoints.empty() && breakpoints.at(kit.memory().text1());
+}
+
+}  // namespace
+
 std::chrono::steady_clock::duration RunController::untilNextSlice() const {
     using namespace std::chrono;
     if (!running_ || runSpeed_ == Speed::Fast) return steady_clock::duration::zero();
+    // The next slice ends the run at a breakpoint; there is nothing to wait for.
+    if (slices_ > 0 && onBreakpoint(*kit_, breakpoints_)) return steady_clock::duration::zero();
     const uint64_t done = runSpeed_ == Speed::Kit ? last_.tstates : last_.steps;
     const uint64_t rate = runSpeed_ == Speed::Kit ? kKitClockHz : static_cast<uint64_t>(runPerSecond_);
     // The next unit is due when dueBy passes `done`: at (done + 1) / rate
@@ -73,10 +86,13 @@
     if (runSpeed_ != Speed::Fast) {
         const uint64_t due = dueBy(clock_());
         const uint64_t done = runSpeed_ == Speed::Kit ? tstatesBefore : before;
-        if (due <= done) {  // nothing due yet; a stop request still ends the run at once
+        if (due <= done) {  // nothing due yet; a stop request or a breakpoint still ends the run at once
             if (stop_->load(std::memory_order_relaxed)) {
                 running_ = false;
                 last_.reason = StopReason::Interrupted;
+            } else if (slices_ > 0 && onBreakpoint(*kit_, breakpoints_)) {
+                running_ = false;
+                last_.reason = StopReason::Breakpoint;
             }
             return last_;
         }
